On a kernel that lacks statx, or in a sandbox whose system call filter refuses it, a folder listing fails even though the folder itself is readable. The folder's identity cannot be read, files come back as unmeasured, and a subfolder on another file system is no longer marked as a mount point. Listings should work there too, with the right sizes, hard links and folder attributes, and with mount points recognised at least by their device. Where statx works, results must stay as they are, and other statx errors must still reach the caller through errno.

Apart from an entry's listed type and the check of a link's target, everything this code learns about a folder or an entry comes from a single statx request in identity_at. That function returns only whether statx gave 0, so a statx call that is not available looks exactly like a file that cannot be examined. Two situations produce that result. A kernel older than the call answers ENOSYS, which some C libraries hide by emulating the call and others probably pass on. A sandbox whose seccomp filter does not know statx typically answers EPERM, and a C library that only handles ENOSYS does not help there.

The consequences start before the first entry. folder_identity calls identity_at on the open descriptor with an empty name and returns false when it fails. The callers treat that as a folder that could not be opened; the whole-folder reader, for instance, returns FolderRead::refused. So a process that may open and read a folder still lists nothing. The older fstatat call, which describe_entry already uses to look at a link's target, is usually allowed in the same sandbox.

describe_entry has the same weakness for single entries. Take a regular file of 1200 bytes with one link, and let statx fail with EPERM. Today errno is not ENOENT and the type is not DT_DIR, so the result is Described::unmeasured and the size stays 0. With the fallback, fstatat reports the mode, the size of 1200 and a link count of 1, so the result is Described::listed with size 1200 and no hard link.

A subfolder shows a quieter error. Suppose the listed folder is on device 8:1 and the subfolder is on 8:17. When statx is refused, the DT_DIR branch returns Described::listed with kAttrDirectory alone, so the mount point looks like an ordinary folder. With the fallback, the subfolder's device is known, same_mount sees that the devices differ, and kAttrReparsePoint is set as well. That matters to anything that relies on the attribute to stay on one file system.

I want the fallback in one place, so I replace identity_at with examine, which fills a small Examined value holding identity, mode, size and link count. It asks statx first and turns to fstatat only after ENOSYS or EPERM. The alternative is to keep struct statx as the common form and copy the stat fields into it. That would touch fewer lines, but it means splitting the device into major and minor only to join them again, and faking a result mask. A neutral struct is more honest about the data coming from either call.

The two calls have to agree on identities, because a folder could be examined by one and its entry by the other. makedev builds the device number in the same encoding that st_dev uses on Linux, and the inode number is the same in both. The difference is the mount id, which stat does not provide. The new identity_of overload therefore leaves has_mount_id at its default of false, and same_mount already accepts equal devices when either side lacks the id. The cost is that a bind mount of the same file system is not recognised through the fallback. That is the limit which the comment in same_mount already accepts for a missing mount id.

The choice of errors needs care. ENOENT, EACCES and the like are real answers about the file, so examine returns false for them straight away and leaves errno untouched. EPERM is ambiguous, since a file system might return it for its own reasons. In that case fstatat most likely fails in the same way, and the only cost is a second call on an entry that was failing anyway. If fstatat fails, its errno is the one the caller reads, so a file that disappears in a sandbox now gives ENOENT and becomes Described::vanished instead of unmeasured. The comment about the statx error in describe_entry has to be reworded accordingly.

I considered remembering that statx is unavailable, to save the refused call for each entry. A process-wide flag set by one odd EPERM would drop mount ids for all later folders, and with them the detection of bind mounts. Trying statx each time costs one refused system call per examined file, in the affected environments only, and needs no shared state. I prefer that.

The flags carry over without translation. AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW mean the same to fstatat as to statx, while AT_STATX_SYNC_AS_STAT belongs to statx and is added only in that call. A symbolic link is therefore still examined as a link first, and the check of its target with flags of 0 stays as it is. The one conversion to watch is st_size, which is signed and needs an explicit cast in the braced initialiser.

A test should run a child process under a seccomp filter that answers statx with EPERM, and then with ENOSYS. It should check that folder_identity succeeds with the same dev and inode as outside the filter and with has_mount_id false. It should also check a plain file's size, the hard_link of a file with two names, a link to a folder, and a missing name giving vanished. Without the filter, the same entries should give the same results, and a folder's identity should still have its mount id on kernels that provide one.

@@ -1,8 +1,9 @@
 /*
  * Examines the folder entries that getdents64 lists, asking statx about each one relative to the
- * open folder. The folder's own identity is read first with folder_identity, and describe_entry
- * compares every subfolder it can examine against it to spot mount points. Both go through the
- * same statx request, so their devices and mount ids can be compared.
+ * open folder, or fstatat where statx is unavailable. The folder's own identity is read first with
+ * folder_identity, and describe_entry compares every subfolder it can examine against it to spot
+ * mount points. Both go through examine. The two system calls give the same device and inode
+ * numbers, so identities can be compared whichever call told them; only statx tells a mount id.
  */
 #include "platform/listing/posix/listed_entry.h"
 
@@ -20,10 +21,13 @@
 namespace platform::posix {
 namespace {
 
-bool identity_at(int dirfd, const char* name, int flags, struct statx& sx) {
-  constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_NLINK | STATX_INO | STATX_MNT_ID;
-  return statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT, kMask, &sx) == 0;
-}
+// What a listing needs to know about one file, whichever system call told it.
+struct Examined {
+  FolderIdentity identity;
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  std::uint64_t links = 0;
+};
 
 FolderIdentity identity_of(const struct statx& sx) {
   FolderIdentity id;
@@ -34,6 +38,32 @@
   id.has_mount_id = (sx.stx_mask & STATX_MNT_ID) != 0;
   id.mount_id = sx.stx_mnt_id;
   return id;
+}
+
+// stat tells no mount id, so has_mount_id stays false.
+FolderIdentity identity_of(const struct stat& st) {
+  FolderIdentity id;
+  id.dev = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// Examines `name` relative to `dirfd`, with `flags` that statx and fstatat share. Returns false
+// with the errno of the last call made when the file cannot be examined.
+bool examine(int dirfd, const char* name, int flags, Examined& found) {
+  constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_NLINK | STATX_INO | STATX_MNT_ID;
+  struct statx sx;
+  if (statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT, kMask, &sx) == 0) {
+    found = {identity_of(sx), sx.stx_mode, sx.stx_size, sx.stx_nlink};
+    return true;
+  }
+  // A kernel without statx answers ENOSYS, a sandbox that filters it usually EPERM. Any other
+  // error is about the file itself, and fstatat would only repeat it.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st;
+  if (::fstatat(dirfd, name, &st, flags) != 0) return false;
+  found = {identity_of(st), st.st_mode, static_cast<std::uint64_t>(st.st_size), st.st_nlink};
+  return true;
 }
 
 }  // namespace
@@ -54,32 +84,32 @@
 }
 
 bool folder_identity(int fd, FolderIdentity& identity) {
-  struct statx sx;
-  if (!identity_at(fd, "", AT_EMPTY_PATH, sx)) return false;
-  identity = identity_of(sx);
+  Examined found;
+  if (!examine(fd, "", AT_EMPTY_PATH, found)) return false;
+  identity = found.identity;
   return true;
 }
 
 Described describe_entry(int dirfd, const FolderIdentity& folder, const char* name, unsigned char type,
                          EntryAttributes& out) {
   out = {};
-  struct statx sx;
-  if (!identity_at(dirfd, name, AT_SYMLINK_NOFOLLOW, sx)) {
+  Examined found;
+  if (!examine(dirfd, name, AT_SYMLINK_NOFOLLOW, found)) {
     if (errno == ENOENT) return Described::vanished;
-    // errno still holds the statx error here, for the caller to read.
+    // errno still holds the error that examine left here, for the caller to read.
     if (type != DT_DIR) return Described::unmeasured;
     out.attributes = kAttrDirectory;
     return Described::listed;
   }
-  if (S_ISDIR(sx.stx_mode)) {
+  if (S_ISDIR(found.mode)) {
     out.attributes = kAttrDirectory;
-    if (!folder.same_mount(identity_of(sx))) out.attributes |= kAttrReparsePoint;
+    if (!folder.same_mount(found.identity)) out.attributes |= kAttrReparsePoint;
     return Described::listed;
   }
-  out.size = sx.stx_size;
+  out.size = found.size;
   // Folders have returned above, so their link counts never produce a hard link.
-  if (sx.stx_nlink > 1) out.hard_link = HardLink{identity_of(sx).dev, sx.stx_ino};
-  if (S_ISLNK(sx.stx_mode)) {
+  if (found.links > 1) out.hard_link = HardLink{found.identity.dev, found.identity.inode};
+  if (S_ISLNK(found.mode)) {
     struct stat target;
     // Flags of 0 follow the link. A dangling link fails here and keeps the link's own size.
     if (::fstatat(dirfd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
